When the cursor stands at the margin, after a write into the last column, `shortest_move` can reach another cell of the same row with a bare column address. `TerminalCursor` says that only a carriage return or `cup` is reliable there, so on some terminals the next text may land in the wrong place. A column address used on the cursor's own row from the margin should come after a carriage return, as it already does when moving down a row. Moves from any other position, and moves to the next row, should stay as they are.

`TerminalCursor` carries an `at_margin` flag, and its comment is strict: once the last column has been written, only `cr` or `cup` is reliable. Terminals differ in where they consider the cursor to be at that moment, and in whether a wrap is still pending. So any move along the same row that is not a full address has to begin with a carriage return.

`along_row` is meant to follow that rule through its `prefix` argument. The caller passes `caps.cr` as the prefix and 0 as the starting column when the cursor is at the margin, and an empty prefix with `from.col` otherwise. The rewrite, the forward move and the back steps all put `prefix` first. The last candidate does not: it offers `caps.hpa(col)` alone, whatever the prefix is. That is the bug, and it shows up precisely because a bare column address is short.

Take a terminal where `cr` is one byte, `hpa(70)` is ESC [ 71 G, `cuf(70)` is ESC [ 70 C and `cup(4, 70)` is ESC [ 5 ; 71 H. The cursor is at the margin of row 4, the target is column 70 of that row, and there is no rewrite. Today the candidates are `cup` at seven bytes, the carriage return with `cuf` at six, and the bare `hpa` at five. The bare `hpa` wins, although it is the one move the flag says not to trust. With the rule applied, `hpa` also costs six bytes because of its carriage return, so the result is a six-byte move that starts from a known column.

`down_a_row` already gets this right. Its candidates that start with `caps.cr + caps.cud1` put both `cuf` and `hpa` after the return, and the candidates without a return are kept behind `!from.at_margin`. The two functions therefore disagree about the same terminal state, and the stricter one matches the documented contract.

The smallest remedy would be to wrap the `hpa` candidate as `then(prefix, caps.hpa(col))`. That gives correct bytes, but it leaves the design that allowed the slip: each candidate has to remember the prefix, and the caller has to disguise the margin as column 0. I would rather state the rule once. A small helper, `after_return`, takes bytes that end in column 0 of the target row and offers them alone for column 0, or followed by `cuf(col)` or `hpa(col)` for a later column. Both row functions can use it, since `down_a_row` spells out exactly those three candidates.

`along_row` then takes the `TerminalCursor` itself and splits at the start. At the margin it offers the carriage return with the rewrite, where there is one and `col` is above 0, hands the rest to `after_return`, and returns. Below that point the cursor's column is reliable, so the forward move, the back steps and `hpa` need no prefix at all. The bare `hpa` stays there, with a short comment saying why it is allowed.

A few edge cases need care. For column 0 from the margin, `after_return` offers just the carriage return, which is the shortest safe choice today as well. If the terminal has no `cr`, the caller's existing condition keeps the margin case out of both row functions, so `after_return` never receives an empty return from there, and that condition can stay untouched. If `cuf` or `hpa` yields an empty string, `then` turns the whole candidate into nothing, so a lone carriage return can never pass for a move to a later column.

Off the margin nothing should change. From column 20 to column 18 with a one-byte `cub1`, two back steps still cost two bytes against five for `hpa(18)` as ESC [ 19 G. The old test for `col == from` only mattered with a carriage return as the prefix, because an empty prefix offers no move. The rewrite goes out as it is, and when it is empty it is simply not a candidate. For the next row, `after_return` offers the same three strings in the same order as now.

The screen encoder uses `shortest_move` both to price a move and to write it, so the two stay consistent. With a one-byte `cr`, a margin move costs at most one byte more than before. The rewrite keeps its place after the carriage return; that the encoder builds it from column 0 in that case is probably so, but still has to be checked.

A test should give a cursor with `known` and `at_margin` set and ask for a later column on the same row. It should check that the result is never the bare `hpa` string, including with caps that lack `cuf` and `cup`, where the answer must be `cr` followed by `hpa(col)`. A companion check with `at_margin` false should still get the bare `hpa`, and a next-row move from the margin should keep its present bytes.

@@ -33,24 +33,43 @@
 // Back steps pay only over a few cells.
 constexpr int kMaxBackSteps = 4;
 
-// Moves along the cursor's own row, from column `from`; prefix goes first
-// (a carriage return from the margin).
-void along_row(const OutputCaps& caps, const std::string& prefix, int from, int col,
+// Moves that go on from column 0 of the target row, which `start` (a
+// carriage return, with a line feed or without) is sure to reach, from the
+// margin too.
+void after_return(const OutputCaps& caps, const std::string& start, int col, Shortest& moves) {
+  if (col == 0) {
+    moves.offer(start);
+    return;
+  }
+  if (caps.cuf) {
+    moves.offer(then(start, caps.cuf(col)));
+  }
+  if (caps.hpa) {
+    moves.offer(then(start, caps.hpa(col)));
+  }
+}
+
+// Moves along the cursor's own row. From the margin each of them starts with
+// a carriage return, a column address too; the caller sees to it that the
+// terminal has one.
+void along_row(const OutputCaps& caps, const TerminalCursor& from, int col,
                const std::string& rewrite, Shortest& moves) {
-  if (col == from) {
-    moves.offer(prefix);  // empty unless from the margin
+  if (from.at_margin) {
+    if (col > 0 && !rewrite.empty()) {
+      moves.offer(caps.cr + rewrite);
+    }
+    after_return(caps, caps.cr, col, moves);
+    return;
   }
-  if (col > from) {
-    if (!rewrite.empty()) {
-      moves.offer(prefix + rewrite);
-    }
+  if (col > from.col) {
+    moves.offer(rewrite);  // empty when there is none
     if (caps.cuf) {
-      moves.offer(then(prefix, caps.cuf(col - from)));
+      moves.offer(caps.cuf(col - from.col));
     }
   }
-  if (col < from && !caps.cub1.empty() && from - col <= kMaxBackSteps) {
-    std::string back = prefix;
-    for (int i = col; i < from; ++i) {
+  if (col < from.col && !caps.cub1.empty() && from.col - col <= kMaxBackSteps) {
+    std::string back;
+    for (int i = col; i < from.col; ++i) {
       back += caps.cub1;
     }
     moves.offer(std::move(back));
@@ -59,7 +78,7 @@
     moves.offer(caps.cr);
   }
   if (caps.hpa) {
-    moves.offer(caps.hpa(col));
+    moves.offer(caps.hpa(col));  // off the margin it needs no carriage return
   }
 }
 
@@ -71,16 +90,7 @@
     return;
   }
   if (!caps.cr.empty()) {
-    const std::string down = caps.cr + caps.cud1;
-    if (col == 0) {
-      moves.offer(down);
-    }
-    if (col > 0 && caps.cuf) {
-      moves.offer(then(down, caps.cuf(col)));
-    }
-    if (col > 0 && caps.hpa) {
-      moves.offer(then(down, caps.hpa(col)));
-    }
+    after_return(caps, caps.cr + caps.cud1, col, moves);
   }
   if (!from.at_margin) {
     if (col == from.col) {
@@ -109,7 +119,7 @@
   // From the margin only a carriage return is sure to land in column 0.
   if (from.known && (!from.at_margin || !caps.cr.empty())) {
     if (row == from.row) {
-      along_row(caps, from.at_margin ? caps.cr : "", from.at_margin ? 0 : from.col, col, rewrite, moves);
+      along_row(caps, from, col, rewrite, moves);
     }
     if (row == from.row + 1) {
       down_a_row(caps, from, col, moves);
